The tests for the source panel's rows check what reaches the device when the operator confirms the input settings dialog, but not what happens when the dialog is closed without Ok. Please cover that for the three entries that open it: full settings, name and resolution. Text typed into an abandoned dialog must send no input command, and must leave the row and the device as they were. Such a check must fail if the dialog never opened, since silence alone proves nothing. The name-write test should also report a dialog that never appeared.

The comment at the top of the file describes the pattern of a step: call answerDialog, trigger a menu entry, then wait for the request. That pattern only fits a dialog that is confirmed, as the name-write step does by setting lineEditName to PC-1 and clicking btnOk. The opposite promise matters just as much to an operator: closing the dialog changes nothing on the device. CDeviceItem treats a cancelled dialog as a reason not to go on, so the behaviour is already meant to exist, and a test should hold it in place.

The obstacle is in answerDialog. It polls every 5 ms for an active modal CInputSetDlg and gives up after 400 tries. When it finds no dialog it stops its timer without calling fn, and as it returns void the caller learns nothing. A step that waits for a request still fails in that case, because the request never comes. A step that expects silence would pass, although the menu entry might have opened nothing at all.

So answerDialog returns a shared flag that starts false and becomes true once fn has run on a dialog. A plain bool return cannot work, because the function returns before the menu entry is triggered and the answer comes later, inside the dialog's event loop. A bool captured by reference from the test would dangle if the test returned early while the timer was still alive. A shared_ptr avoids that, and the try counter beside it is already held the same way. Callers that ignore the result still compile and behave as before.

The alternative is to put a local flag into the closing lambda of the new test alone. That would work there, but every later test that expects silence would have to remember the same trick. With the flag in the helper, the name-write step can use it too: if no dialog opened, it now stops at the check right after the trigger, instead of failing further down where the row is expected to show PC-1.

The new test is data driven, with one row for each of the three entries that open the dialog. The settings and name entries type into lineEditName, and the resolution entry types into lineEditW, so each row touches a field that belongs to its own entry. The dialog is then closed with close(), which every QWidget has. For a modal dialog this ends its event loop as a rejection. I infer that CInputSetDlg adds no handling of its own to that path, which still has to be checked.

Take the name entry on input 1, whose name is IN2. The test types 77 and closes the dialog. The flag is true, no request of command 31 is recorded, the label's full text equals the text taken before the trigger, and the simulator still holds IN2 and an EDID width of 1920. Now suppose the entry opened no dialog. With the present helper, the checks for silence and unchanged values would all hold, and the test would pass for the wrong reason. With the flag, QVERIFY(*answered) fails at once.

Timing needs some care. The poll is paused before the rows are built, and the test settles and clears the recorded requests before it opens the dialog, so earlier reads cannot be mistaken for its own. It settles again after the dialog has closed, which gives a wrongly queued write the chance to arrive before the requests are counted. Only command 31 is counted, because that is the command the input settings use, and a status read would say nothing about the cancelled dialog.

Comparing the whole label, rather than only its first line, matters for the resolution entry. An edit shown by mistake there would probably change the timing and not the name. The comment at the top also needs a sentence, because a step that closes the dialog does not wait for a request. No existing check is loosened, and the name-write test gains one.

@@ -6,6 +6,7 @@
  * a CFileListWidget from those records. Before each step the test calls answerDialog, then
  * triggers a row's menu entry by its text. It then waits for the request, calls settle so the
  * replies are taken in, and calls clearRequests, so that only() sees that step's request alone.
+ * A step that closes the dialog without Ok waits for no request and checks that none arrived.
  */
 #include "TestMain.h"
 
@@ -36,24 +37,29 @@
 // Must be called before the menu entry is triggered, because trigger blocks inside the modal
 // dialog's event loop. Every 5 ms the timer looks for an active modal CInputSetDlg. It gives up
 // after 400 tries, about 2 s, and in either case stops and schedules its own deletion. fn runs
-// only when a dialog was found.
-static void answerDialog(std::function<void(CInputSetDlg *)> fn)
+// only when a dialog was found. The flag returned turns true once fn has run, so a step that
+// expects no request can tell a dialog that was answered from one that never opened.
+static std::shared_ptr<bool> answerDialog(std::function<void(CInputSetDlg *)> fn)
 {
     auto *timer = new QTimer;
     timer->setInterval(5);
     // The lambda is not mutable, so a captured plain int would be const; the shared counter keeps
     // its count across timeouts.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, tries] {
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, tries, answered] {
         auto *dlg = qobject_cast<CInputSetDlg *>(QApplication::activeModalWidget());
         if (dlg || ++*tries > 400) {
             timer->stop();
             timer->deleteLater();
-            if (dlg)
+            if (dlg) {
                 fn(dlg);
+                *answered = true;
+            }
         }
     });
     timer->start();
+    return answered;
 }
 
 // Matches the exact text shown on the menu entry, so the labels passed in must match the panel's
@@ -281,11 +287,12 @@
             sim.setNextReplyPayload(31, 2, QByteArray::fromHex("C5C3"));
         if (ending == "dropped") // the write waits behind a read the device does not answer
             SimTest::holdQueue(worker, sim, 0);
-        answerDialog([](CInputSetDlg *dlg) {
+        const auto answered = answerDialog([](CInputSetDlg *dlg) {
             dlg->findChild<QLineEdit *>("lineEditName")->setText("PC-1");
             dlg->findChild<QPushButton *>("btnOk")->click();
         });
         entry(rowOf(panel, 1), "修改输入名称")->trigger();
+        QVERIFY(*answered);
         // Turned off after the trigger, so the panel's timer adds no reads while the write ends.
         panel.slot_IsZReflash(false);
         // One comparison checks both at once: the row already shows PC-1 while the worker's record
@@ -315,6 +322,48 @@
         QCOMPARE(sim.model().inputs[1].strName, held);
     }
 
+    // A dialog closed without Ok leaves the row and the device alone, whatever was typed into it.
+    void closedDialogSendsNothing_data()
+    {
+        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("all settings") << "修改输入设置" << "lineEditName";
+        QTest::newRow("name") << "修改输入名称" << "lineEditName";
+        QTest::newRow("resolution") << "修改分辨率" << "lineEditW";
+    }
+    void closedDialogSendsNothing()
+    {
+        QFETCH(QString, menuText);
+        QFETCH(QString, field);
+        CDeviceSimulator sim(CSimDeviceModel::Tarn, 4, 1);
+        QVERIFY(sim.listen(QHostAddress("127.0.0.1"), 0));
+        CTcpDeviceThread worker;
+        CHubSpy router;
+        router.setRouteTo(&worker);
+        QVERIFY(connectWorker(worker, sim, "SN8"));
+        worker.setMcuCommand(QString::fromUtf8("源及场景数"), QByteArray::fromHex("01"), 1, 0);
+        settle(worker, sim);
+        CFileListWidget panel;
+        panel.slot_IsZReflash(false);
+        panel.addDeviceToList(worker.getDeviceInfo(), "SN8");
+        settle(worker, sim);
+        sim.clearRequests();
+
+        // The whole label, so that a changed timing shows as well as a changed name.
+        const QString before = rowOf(panel, 1)->findChild<QLabel *>("labelName")->text();
+        const auto answered = answerDialog([field](CInputSetDlg *dlg) {
+            dlg->findChild<QLineEdit *>(field)->setText("77");
+            dlg->close();
+        });
+        entry(rowOf(panel, 1), menuText)->trigger();
+        QVERIFY(*answered); // without a dialog the silence below would prove nothing
+        settle(worker, sim);
+        QCOMPARE(sim.requests(31).size(), 0);
+        QCOMPARE(rowOf(panel, 1)->findChild<QLabel *>("labelName")->text(), before);
+        QCOMPARE(sim.model().inputs[1].strName, QString("IN2"));
+        QCOMPARE(sim.model().inputs[1].nEdidWidth, 1920);
+    }
+
     void pollReadsStatusAndRefreshesNamesOnTick11()
     {
         CDeviceSimulator sim(CSimDeviceModel::Tarn, 4, 1);
